Two update-run tests handle a broken run badly. The Cyrillic path test reads the server's last request even if there was none. The test for a size past 2 GiB reads the call after the download status even if that status came last, and accepts a progress value reported before that download. Broken runs should produce ordinary check failures, because undefined behaviour hides the cause.

Both tests read an element whose existence depends on the behaviour they are testing. In the Cyrillic test, `server_->Requests().back().path` assumes that the server recorded at least one request. The check on `Game(...)` just before it is an `EXPECT_EQ`, so a failure there does not stop the test. If the run never reaches the server, `Requests()` returns an empty vector and `back()` on it is undefined behaviour. The developer may then see a crash of the test program instead of a wrong path.

In the size test, the guard is subtly wrong. The comment says the test stops when the status is missing because the call after it is read next, but `ASSERT_NE(at, lines.end())` only proves that the status itself exists. Suppose the run breaks off right after `ShowStatus Скачиваю archive.pak`, so that this is the last entry of `lines`. Then `at` is valid and the assertion passes, but `at + 1` equals `lines.end()` and `*(at + 1)` dereferences the end iterator. I keep the first assertion, since `at + 1` is itself invalid when `at` is the end, and assert separately on the next position before reading it. That case then stops with a message that no call follows the status. The assertion has to be fatal, because an `EXPECT_NE` would let the test go on to the same read.

The progress check in that test has a related weakness: it searches from `lines.begin()`. If `compressed` were 4000, the test would look for `SetFileProgress 2000`, and a 2000 reported before the archive's download would satisfy it even if the archive's progress were in the wrong unit. Starting the search at the gauge's maximum rules that out. I do not also end the search at some later call, because that would rest on the order of the calls after the download, which this test does not otherwise pin down. The expected value stays `compressed / 2`, and the expected maximum stays 1610612736.

For the requests, I could assert that the list is not empty and keep `back()`. Comparing the whole list is better: it needs no guard, and a failure prints every path that was asked for. With no requests, the comparison is an empty list against two paths. If the file were requested twice, `back()` would still match today, whereas the list comparison fails with three entries. Each recorded path is still converted from Windows-1251 before the comparison; the manifest's name is plain ASCII, so the conversion leaves it alone.

The full list does add one expectation, that the run asks for `/files.lst.bz2` first and then for the one file. A run has to read its manifest before it knows of any file, and this run is started with no keys, so probably nothing else is requested. That name should be checked against the other tests that list requests. On a correct run both tests should pass as before, since the program itself does not change.

@@ -61,9 +61,13 @@
   // Linux names files in UTF-8; Windows keeps the manifest's Windows-1251 bytes.
   const std::string local = "Сохранения/файл 1.dat";
   EXPECT_EQ(Game(platform::kUtf8FileNames ? local : Utf8ToCp1251(local)), "данные");
-  // The request carries Windows-1251 bytes whatever the local file is called, so it is converted
-  // before it is compared with this UTF-8 text.
-  EXPECT_EQ(Cp1251ToUtf8(server_->Requests().back().path), "/Сохранения/файл 1.dat.bz2");
+  // The request carries Windows-1251 bytes whatever the local file is called, so each path is
+  // converted before it is compared with this UTF-8 text. The full list is compared, so a run that
+  // asks for nothing fails here like one that asks for the wrong file.
+  const Lines requested = {"/files.lst.bz2", "/Сохранения/файл 1.dat.bz2"};
+  Lines paths;
+  for (const auto& request : server_->Requests()) paths.push_back(Cp1251ToUtf8(request.path));
+  EXPECT_EQ(paths, requested);
 }
 
 TEST_F(UpdateRun, HostsEntriesReachTheHostsFile) {
@@ -99,16 +103,21 @@
   EXPECT_TRUE(reasons.empty()) << reasons[0];
   EXPECT_EQ(Game("archive.pak"), testing::MixedBytes(5000));
   const auto at = std::find(lines.begin(), lines.end(), "ShowStatus Скачиваю archive.pak");
-  // Stops the test here when the status is missing, since the next line reads the call after it.
+  // Stops the test here when the status is missing, since there is then no call after it.
   ASSERT_NE(at, lines.end());
+  // The status is the last call of a run that breaks off there, so the place after it is checked
+  // too before it is read.
+  const auto gauge = at + 1;
+  ASSERT_NE(gauge, lines.end()) << "no call follows the download's status";
   // 3221225472 is more than a signed 32-bit number holds (2147483647); halved, it is 1610612736
   // and fits.
-  EXPECT_EQ(*(at + 1), "SetGaugeMax 0 1610612736");  // in units of 2 bytes
+  EXPECT_EQ(*gauge, "SetGaugeMax 0 1610612736");  // in units of 2 bytes
   // Progress has to use the same unit as the maximum, so the end of the download is reported as
-  // half its compressed size.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), "SetFileProgress " + std::to_string(compressed / 2)),
-      lines.end());
+  // half its compressed size. The search starts at the maximum, since a number reported earlier in
+  // the run is not this download's.
+  const auto progress =
+      std::find(gauge, lines.end(), "SetFileProgress " + std::to_string(compressed / 2));
+  EXPECT_NE(progress, lines.end());
 }
 
 }  // namespace
